The kernels that KernelsFor hands out take raw pointers, row ranges and strides, and a broken precondition goes undiagnosed. A peak range that starts without enough history, a row stride shorter than a lane block, or 16-bit segments that don't fit in a row lead to stray memory access or plausible but wrong readings. In builds without NDEBUG, these three mistakes should stop the process before the kernel runs. A message on stderr should name the kernel, the CPU level and the offending values. Builds with NDEBUG should keep calling the kernels directly, at no extra cost.

KernelsFor returns a table of four bare function pointers for each level, so whatever a caller passes goes straight into a plain, AVX2 or AVX-512 loop. Those functions receive only pointers, counts, and references to the filter and its state. The header states what they expect: `peak` needs `begin >= kPeakHistory`, a row's lane count is a multiple of `kLaneBlock`, and `turn16` puts channel c of stretch s at lane `s * channels + c`. Nothing in KernelsFor holds a caller to any of that, and the table is the last point that all three levels share.

The worst case is `peak`. At 44100 Hz the filter has 12 taps, applied to a sample and the 11 before it. If a caller passes `begin` 5, the first output needs row -6, which lies before `rows`. Today the Avx2 table holds `PeakAvx2` itself, so that read happens and either crashes inside the vector loop or returns a peak computed from unrelated memory. With the check in place, the same call prints "loudness peak (avx2): begin 5 leaves fewer than the 11 rows of history that 12 taps need" and aborts before any sample is read. The "avx2" assumes that `CpuLevelName` uses the same words as `ParseCpuLevel`, which it probably does.

`turn16` has the same weakness on the writing side. Nine stereo segments need 18 lanes. With `lanes` at 16, the last segment lands on lanes 16 and 17, which are the first two floats of the next row, and on the final row they can fall past the buffer. The new check sees 18 > 16 and reports 9 segments, 2 channels and 16 lanes. Eight stereo segments in 16 lanes fill the row exactly and go through.

I considered putting an assert at the top of each kernel, but every level has its own version of the loops, so the same condition would be repeated and could easily be missed in a later one. Checking where the table is built covers the three levels with one wrapper per kernel. A plain `assert` would also print only the expression and its place in the source, while the person debugging needs `begin`, the tap count and the level. That is why the wrappers format their own message. The level matters because the same bad call may crash in one table and quietly give a wrong number in another.

Each wrapper is a template over the level and the kernel, so it has the exact signature that `Kernels` expects and needs no state of its own. Under NDEBUG, `Table` returns the original functions, and the wrappers are not compiled at all. A release build therefore makes the same calls as today. In other builds the cost is a few integer comparisons per call, not per sample.

For `peak` I compare `begin` with the tap count of the filter in use, not with `kPeakHistory`, which is 23. At 4x a `begin` of 11 is enough, and a filter of factor 1 has 0 taps and looks back at nothing, so stopping those calls would end runs that stay inside their buffer. Writing the test as `begin + 1 < f.taps` also avoids subtracting from an unsigned zero. An empty range reads no rows, so it is exempt from the history check. The stride check is shared by `weigh` and `peak`, since both walk blocks of `kLaneBlock` lanes.

`load24` keeps its bare pointer, because a pointer and a count give it nothing to compare. The check on `begin` counts from the `rows` pointer, as the header does. A caller that advances `rows` past its history and passes `begin` 0 would therefore be stopped. The header already rules that out, but the calls in the meter and the benchmark still have to be checked for it.

A death test should pin down, for each available level, that `begin` 10 with 12 taps aborts and `begin` 11 does not. It should do the same for a stride of 15 against 16, and for 18 lanes' worth of segments against 16. Such a test only makes sense without NDEBUG. For valid arguments, the wrappers pass everything on unchanged, so the existing comparisons between levels should hold as they are.

@@ -7,11 +7,14 @@
  * back, so consecutive row ranges continue one filter; energy and peak outputs are overwritten per
  * call, leaving the caller to add or compare them across calls. KernelsFor picks a table of plain,
  * AVX2 or AVX-512 versions, and the vector versions follow the plain loops' order of operations.
+ * Without NDEBUG the table's kernels first check their layout arguments, and abort with a message.
  */
 #include "level/loudness_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #if PLENART_X86_VECTOR
@@ -520,18 +523,69 @@
 PLENART_VECTOR_WARNINGS_ON
 #endif
 
+#ifndef NDEBUG
+// In front of the kernels that take rows: a broken layout would read or write
+// astray in silence, so it is reported with its values before the kernel runs.
+void CheckStride(const char* kernel, CpuLevel level, size_t stride) {
+    if (stride >= kLaneBlock) return;
+    std::fprintf(stderr, "loudness %s (%s): stride %zu is shorter than a block of %zu lanes\n", kernel,
+                 CpuLevelName(level), stride, kLaneBlock);
+    std::abort();
+}
+
+template <CpuLevel Level, auto Kernel>
+void CheckedTurn16(const int16_t* const* from, unsigned segments, unsigned channels, size_t rows, size_t lanes,
+                   float* to) {
+    if (size_t{segments} * channels > lanes) {
+        std::fprintf(stderr, "loudness turn16 (%s): %u segments of %u channels do not fit in %zu lanes\n",
+                     CpuLevelName(Level), segments, channels, lanes);
+        std::abort();
+    }
+    Kernel(from, segments, channels, rows, lanes, to);
+}
+
+template <CpuLevel Level, auto Kernel>
+void CheckedWeigh(const float* rows, size_t stride, size_t begin, size_t end, const KWeighting& k, WeighState& st,
+                  double* energy) {
+    CheckStride("weigh", Level, stride);
+    Kernel(rows, stride, begin, end, k, st, energy);
+}
+
+template <CpuLevel Level, auto Kernel>
+void CheckedPeak(const float* rows, size_t stride, size_t begin, size_t end, const TruePeakFilter& f, float* peak) {
+    CheckStride("peak", Level, stride);
+    // Only what this filter looks back on: 11 rows at 4x, 23 at 2x, none at factor 1.
+    if (begin < end && begin + 1 < f.taps) {
+        std::fprintf(stderr, "loudness peak (%s): begin %zu leaves fewer than the %u rows of history that %u taps need\n",
+                     CpuLevelName(Level), begin, f.taps - 1, f.taps);
+        std::abort();
+    }
+    Kernel(rows, stride, begin, end, f, peak);
+}
+#endif
+
+// One level's table: the bare kernels with NDEBUG, the checked ones without.
+template <CpuLevel Level, auto Load24, auto Turn16, auto Weigh, auto Peak>
+Kernels Table() {
+#ifdef NDEBUG
+    return {Load24, Turn16, Weigh, Peak};
+#else
+    return {Load24, CheckedTurn16<Level, Turn16>, CheckedWeigh<Level, Weigh>, CheckedPeak<Level, Peak>};
+#endif
+}
+
 }  // namespace
 
 Kernels KernelsFor(CpuLevel level) {
 #if PLENART_X86_VECTOR
     // No AVX-512 loader exists for 24-bit samples, so that level uses the AVX2 one.
-    if (level == CpuLevel::Avx512) return {Load24Avx2, Turn16Avx512, WeighAvx512, PeakAvx512};
-    if (level == CpuLevel::Avx2) return {Load24Avx2, Turn16Avx2, WeighAvx2, PeakAvx2};
+    if (level == CpuLevel::Avx512) return Table<CpuLevel::Avx512, Load24Avx2, Turn16Avx512, WeighAvx512, PeakAvx512>();
+    if (level == CpuLevel::Avx2) return Table<CpuLevel::Avx2, Load24Avx2, Turn16Avx2, WeighAvx2, PeakAvx2>();
 #else
     (void)level;
 #endif
     // Any other level, and every build without x86 vectors, gets the plain loops.
-    return {Load24Plain, Turn16Plain, WeighPlain, PeakPlain};
+    return Table<CpuLevel::Plain, Load24Plain, Turn16Plain, WeighPlain, PeakPlain>();
 }
 
 }  // namespace plenart::loudness
